The client exception promises that every constructor clears the thread's last converted text, so that a server message is used for one exception at most. The tests check the clearing only after an exception built from a code alone. Extend the client exception tests so that each constructor form is shown to leave nothing stored, that a text or format given in the call wins over a stored text for the same code, and that custom information and exception data inside a stored text reach the exception. Otherwise a stale server message could turn up in an unrelated error.

The contract of EzfDatabaseError makes two statements about the thread's last converted text. A constructor that gets only a code takes that text when the codes match and the text is not empty, and every constructor ends by clearing it. The second statement matters most to users. If one constructor forgot to clear the store, a server message could survive its own failure and appear later in an error that has nothing to do with it.

The present tests cover the second statement thinly. At the end of LastConvertedTextIsUsedOnce, a text is stored for zfErrEOF, an EzfDatabaseError is built from zfErrKeyViol alone, and GetLastConvertedException is called to confirm that the code is 0 and the text is empty. That read-back follows a code-only construction. A constructor that takes a text or a format could leave the store untouched, and this check would not notice it.

MessageFormats is the natural place to look at the other forms, because its table already builds exceptions in many ways. Today it cannot see the problem. SetUp resets the store to code 0 and an empty text, and the loop then only calls c.Make() and compares the message and the code. Nothing is stored before a construction, so there is nothing to clear, and nobody reads the store afterwards.

The smallest useful step is therefore to have the loop store something before each construction and check the store after it. I store the text "Left over" under code 1. The table's rows use zfErrEOF, zfErrKeyViol, 0 and 0xFFFFFFFF, so no row may take the text, and every expected message stays as it is. The existing comparison of e.Message() then also proves that a text stored for a foreign code does not leak into any of these formats.

Take a row that builds EzfDatabaseError(zfErrEOF, u"Row %d of %s", {7, u"T"}). Under the present lines the store holds 0 and an empty text before the construction, the message is "Row 7 of T [$2202/8706]", and the row passes whether or not the constructor clears anything. Under the new lines the store holds 1 and "Left over" beforehand. The message must be the same, and the row passes only if the store reads 0 and empty afterwards.

For this to speak for each constructor form, the table needs a row for each of them. Two are worth adding beside the existing format rows: a component with a code and a format, and a format whose arguments fit with neither a component nor a code. Their messages follow from the neighbouring rows. The first gives "ZofrinDB: Table1: Row 7 of T [$2202/8706]", and the second gives "Row 7 of T [no error code]".

The read-back is now needed in several tests, so I move it into the fixture as a static function, ExpectNothingStored. It keeps the start values 1 and "x", because they make the check pass only when the call overwrites both variables. The comment that explains this moves along with it. LastConvertedTextIsUsedOnce calls the function where it had the statements inline, so it checks exactly what it checked before.

I considered putting the check into a TearDown of the fixture, which would run it after every test without any further calls. I decide against it. A test builds several exceptions, and a TearDown sees only the state after the last one, so a leak from an earlier constructor would be hidden by a later one that clears properly. It would also not say which form failed. Inside the loop, SCOPED_TRACE names the row, which makes up for the failing line being inside the shared function.

A foreign code does not answer a second question, namely what happens when the stored code is the right one but the caller brings a text of their own. The contract reserves the stored text for the code-only constructors, so the caller's text must win. This deserves its own test, because the mistake is easy to make in the implementation: a lookup placed in a shared path would replace a component's specific message with the server's.

That test stores "Server text" under zfErrKeyViol before each of six constructions. Four of them pass the same code with a text or a format, with and without a component. The fifth passes a component and a text but no code. For example, EzfDatabaseError(zfErrKeyViol, u"Own text") must show "Own text [$2601/9729]", and the component form with a format must show "ZofrinDB: Table1: Row 7 [$2601/9729]". After each construction the store must be empty again.

The sixth case passes zfOrgMarker as the caller's text. The marker stands for the table text of the code, so the message must be "Key violation. [$2601/9729]" even though "Server text" is waiting under that very code. It is the case where the two sources are most easily confused, since both could be called the text that belongs to the code. I leave out a caller's text made of blanks together with a matching stored text, because the contract describes that combination less directly.

The stored text can also carry more than words. Custom-information blocks are part of a custom text, and a server message is probably the usual way in which they reach the client. So I store a text with the marker, an OSError block and an Action block, and I expect the message "Server: Key violation. In table X [$2601/9729]", an OS error of 5 and two listed values. A second exception with the same code must have an OS error of 0 and an empty list, so the details are used once, just like the text.

Exception data gets the same treatment in the test that already has an encoded container at hand. There the block arrives in a text passed to the constructor. I put the same encoded string into the stored text, build the exception from zfErrKeyViol alone, and expect SaveToString(0) to give the same string back. The block comes before the part about the empty container. The exception called plain is still built with nothing stored, because the construction before it has emptied the store.

One boundary is left in LastConvertedTextIsUsedOnce. A matching code with an empty text must not count as a message, so the exception shows "Key violation. [$2601/9729]", and the store is cleared all the same. None of this touches the exception class. The new checks rest on its stated contract and on messages that the present rows already establish, so a failure here would mean that a constructor departs from the contract.

@@ -25,6 +25,16 @@
   // Code 0 with an empty text is the state with nothing stored. Without this reset, a text left by
   // one test could turn up in the next exception built with the same code.
   void SetUp() override { EzfBaseException::SetLastConvertedException(0, u""); }
+
+  // Checks that the thread has nothing stored. Starts from values that differ from the expected
+  // ones, so the checks pass only if the call overwrites both.
+  static void ExpectNothingStored() {
+    uint32_t code = 1;
+    UnicodeString text = u"x";
+    EzfBaseException::GetLastConvertedException(code, text);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(text.empty());
+  }
 };
 
 // Returns the address of the caller's own component, so that naming it fits inside a constructor
@@ -36,7 +46,9 @@
 
 // Each case builds one exception and compares its whole message and its code. The component prefix
 // appears as soon as a component argument is passed, even a nil one; without a code the message
-// ends in "[no error code]" and the code reads 0.
+// ends in "[no error code]" and the code reads 0. Before each construction a text is stored for a
+// code that no case uses: it must not show up in the message, and it must be gone afterwards,
+// whichever constructor ran.
 TEST_F(ClientExceptionTest, MessageFormats) {
   rtl::TComponent table1;
   table1.SetName(u"Table1");
@@ -69,8 +81,12 @@
        u"ZofrinDB: Table1: Ran out [$2202/8706]", zfErrEOF},
       {"format with code", [&] { return EzfDatabaseError(zfErrEOF, u"Row %d of %s", {7, u"T"}); },
        u"Row 7 of T [$2202/8706]", zfErrEOF},
+      {"component, code and format", [&] { return EzfDatabaseError(&table1, zfErrEOF, u"Row %d of %s", {7, u"T"}); },
+       u"ZofrinDB: Table1: Row 7 of T [$2202/8706]", zfErrEOF},
       {"format without code", [&] { return EzfDatabaseError(&table1, u"Row %d", {7}); },
        u"ZofrinDB: Table1: Row 7 [no error code]", 0},
+      {"format without component or code", [&] { return EzfDatabaseError(u"Row %d of %s", {7, u"T"}); },
+       u"Row 7 of T [no error code]", 0},
       {"unnamed component", [&] { return EzfDatabaseError(&unnamed, u"x"); },
        u"ZofrinDB: <unnamed TComponent instance>: x [no error code]", 0},
       {"nil component", [&] { return EzfDatabaseError(static_cast<rtl::TComponent*>(nullptr), u"x"); },
@@ -90,9 +106,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    EzfBaseException::SetLastConvertedException(1, u"Left over");
     const EzfDatabaseError e = c.Make();
     EXPECT_EQ(e.Message(), c.Message);
     EXPECT_EQ(e.GetErrorCode(), c.Code);
+    ExpectNothingStored();
   }
 }
 
@@ -180,6 +198,15 @@
   ASSERT_TRUE(e.GetExceptionData());
   EXPECT_EQ(e.GetExceptionData()->SaveToString(0), encoded);
 
+  // The same block inside the thread's last converted text reaches an exception built from the
+  // code alone.
+  EzfBaseException::SetLastConvertedException(
+      zfErrKeyViol, u"From server" + zfEncodeCustomInfo(zfCustomInfoExceptionData, encoded));
+  EzfDatabaseError stored(zfErrKeyViol);
+  EXPECT_EQ(stored.Message(), u"From server [$2601/9729]");
+  ASSERT_TRUE(stored.GetExceptionData());
+  EXPECT_EQ(stored.GetExceptionData()->SaveToString(0), encoded);
+
   // Without data an empty container is made once and kept.
   EzfDatabaseError plain(zfErrKeyViol);
   TzfExceptionDataRef first = plain.GetExceptionData();
@@ -204,13 +231,61 @@
   // A text converted for another code is not taken, and is cleared all the same.
   EzfBaseException::SetLastConvertedException(zfErrEOF, u"Other");
   EXPECT_EQ(EzfDatabaseError(zfErrKeyViol).Message(), u"Key violation. [$2601/9729]");
-  // Starts from values that differ from the expected ones, so the checks pass only if the call
-  // overwrites both.
-  uint32_t code = 1;
-  UnicodeString text = u"x";
-  EzfBaseException::GetLastConvertedException(code, text);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(text.empty());
+  ExpectNothingStored();
+
+  // An empty text is no message, even for the right code: the code's own text is shown.
+  EzfBaseException::SetLastConvertedException(zfErrKeyViol, u"");
+  EXPECT_EQ(EzfDatabaseError(zfErrKeyViol).Message(), u"Key violation. [$2601/9729]");
+  ExpectNothingStored();
+}
+
+// Only the constructors that get nothing but a code take the stored text. A text or a format given
+// in the call wins although the stored code matches, and the store is emptied all the same.
+TEST_F(ClientExceptionTest, TextOfTheCallWinsOverTheStoredOne) {
+  rtl::TComponent table;
+  table.SetName(u"Table1");
+  struct Case {
+    const char* Name;
+    std::function<EzfDatabaseError()> Make;
+    const char16_t* Message;
+  };
+  // The marker stands for the code's table text, not for the stored one.
+  const Case cases[] = {
+      {"text", [&] { return EzfDatabaseError(zfErrKeyViol, u"Own text"); }, u"Own text [$2601/9729]"},
+      {"component and text", [&] { return EzfDatabaseError(&table, zfErrKeyViol, u"Own text"); },
+       u"ZofrinDB: Table1: Own text [$2601/9729]"},
+      {"format", [&] { return EzfDatabaseError(zfErrKeyViol, u"Row %d", {7}); }, u"Row 7 [$2601/9729]"},
+      {"component and format", [&] { return EzfDatabaseError(&table, zfErrKeyViol, u"Row %d", {7}); },
+       u"ZofrinDB: Table1: Row 7 [$2601/9729]"},
+      {"text without code", [&] { return EzfDatabaseError(&table, u"Own text"); },
+       u"ZofrinDB: Table1: Own text [no error code]"},
+      {"marker", [&] { return EzfDatabaseError(zfErrKeyViol, zfOrgMarker); }, u"Key violation. [$2601/9729]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EzfBaseException::SetLastConvertedException(zfErrKeyViol, u"Server text");
+    EXPECT_EQ(c.Make().Message(), c.Message);
+    ExpectNothingStored();
+  }
+}
+
+// The stored text is a custom text like any other: its blocks are cut out and read. They are used
+// once together with the text, so the next exception of the same code has none of them.
+TEST_F(ClientExceptionTest, StoredTextBringsItsCustomInformation) {
+  EzfBaseException::SetLastConvertedException(
+      zfErrKeyViol, UnicodeString(u"Server: ") + zfOrgMarker + u" In table X" +
+                        zfEncodeCustomInfo(u"OSError", u"5") + zfEncodeCustomInfo(u"Action", u"Insert"));
+  EzfDatabaseError first(zfErrKeyViol);
+  EXPECT_EQ(first.Message(), u"Server: Key violation. In table X [$2601/9729]");
+  EXPECT_EQ(first.GetOSError(), 5u);
+  EXPECT_EQ(first.CustomInfos().Count(), 2);
+  EXPECT_EQ(first.CustomInfos().Value(u"Action"), u"Insert");
+  ExpectNothingStored();
+
+  EzfDatabaseError second(zfErrKeyViol);
+  EXPECT_EQ(second.Message(), u"Key violation. [$2601/9729]");
+  EXPECT_EQ(second.GetOSError(), 0u);
+  EXPECT_EQ(second.CustomInfos().Count(), 0);
 }
 
 // Code that knows only the framework's error class must still catch the exception and reach its
